The rope joint scene can only switch its rope on and off. Its length is fixed at 9.01 m, almost exactly the chain's reach, so the rope is hard to tell from the chain. Let the user shorten the rope with 's' and lengthen it with 'l', between 3 m and today's length, whether or not it is tied. The chosen length should survive the 'j' toggle, and a sleeping weight should react when the length changes or the rope is tied again. Below the existing status rows, show the keys, length, weight distance and state, and outline the rope's reach when joints are drawn.

The scene exists to show what a maximum-distance constraint does, yet it offers a single setting of it. The constructor computes `ropeLength` as `LinkCount - 1 + RopeSlack`, which is 9.01, and stores it in `ropeDef`. `Keyboard` returns at once for every key except 'j', so that number never changes while the scene runs. The weight's centre starts 9 units from the anchor, so the rope and the straight chain allow nearly the same distance. Switching the rope off therefore changes little that a viewer can point at.

The remedy is to make the length adjustable at run time. Once the rope is clearly shorter than the chain, the chain has to hang loose while the rope carries the weight, and the difference between the two becomes obvious.

The state for this already exists. `ropeDef` is a member, it is what `Keyboard` rebuilds the joint from, and `GetRopeLength` returns `ropeDef.maxLength`. If the chosen length lives there, the toggle remembers it and the accessor reports it with no second copy to keep in step. A separate length field would duplicate that value and would need a wider change to the class.

For a rope that is currently tied, I could destroy the joint and create it again from the changed definition. That would give the caller of `GetRope` a different pointer after each key press and would discard the solver's accumulated impulse for the limit. `b2DistanceJoint` has `SetLength` and `SetMaxLength`, so I change the existing joint instead. The `rope` field is a plain `b2Joint*`, but it is created from a `b2DistanceJointDef` in both places, so the `static_cast` is sound.

The range needs limits at both ends. At the top, a rope longer than the chain's reach plus the slack would rarely act, because the chain alone would hold the weight. The upper limit is therefore today's 9.01, which also remains the starting value. At the bottom I use twice `WeightHalfSize`, which is 3. The box's half diagonal is about 2.12, so a weight held at the end of the shortest rope stays clear of the anchor point.

The step is 0.25 per press. As far as I know, Box2D removes an excess over the upper limit by moving the bodies during position correction, so a large step would make the weight jump visibly. A quarter of a metre is small beside a box 3 m wide, and it still crosses the whole range in 25 presses.

A concrete case shows the difference. Pressing 's' on a fresh scene does nothing today: the key is not 'j', the function returns and the maximum stays 9.01. With the new handling the maximum becomes 8.76. If the weight is still 9 units from the anchor, it is out of bounds by 0.24 and the next simulated step starts to pull it in.

The ends of the range behave just as plainly. After 24 presses of 's' from the start the length is about 3.01, and the 25th asks for about 2.76 and gets 3. Going back up, 24 presses of 'l' reach 9, and the next one asks for 9.25 and gets 9.01. Once the length sits at a limit, another press in the same direction finds the clamped value equal to the current one and returns without touching the joint or the weight.

Sleeping bodies are the subtle part. Neither creating a joint nor changing a distance joint's limits wakes the attached bodies in Box2D. If the weight has come to rest and fallen asleep, a new length would have no visible effect until something else disturbed it. I therefore wake the weight after changing a live joint. The links need no separate call, because an awake body brings the bodies jointed to it into its island.

The same problem reaches the toggle. With adjustable length, someone can untie the rope, shorten it and let the weight settle before pressing 'j' again. The rebuilt rope would then be shorter than the weight's distance while the weight slept on. Waking the weight right after `CreateJoint` covers that case. It also means that tying an unchanged rope to a sleeping weight wakes it, which is a small difference but the right one, since a constraint has just been added to it.

The display has to follow, because "Rope ON" says nothing about length. I keep the two existing rows with their exact text and positions, and put two more below them. One names the new keys, and the other gives the length, the weight's distance and the rope's state. The state is "untied" without a joint. Otherwise it is "taut" when the distance exceeds the length minus `b2_linearSlop`, and "slack" when it does not. On the starting geometry, 9 is below 9.005, so the rope reads as slack, which matches the small gap it begins with.

I also considered showing the rope's tension through `GetReactionForce`. A joint that was just created has not been solved yet, and while the scene is paused its direction vector may not hold a meaningful value. Distance against length comes from body positions and the definition, so it is valid in any frame, including one with no joint. A circle around the anchor with the rope's length as radius uses the same data and lets the user see the length being chosen even while the rope is untied. It follows `settings->drawJoints`, since it describes a joint.

One thing remains to be checked outside this scene: the shell probably handles some keys before passing the rest on, so 's' and 'l' must not be among those. I chose them for "shorten" and "lengthen". Keys other than these two and 'j' are still ignored here.

A test should confirm that `GetRopeLength` starts at 9.01, falls by 0.25 on 's', stops at 3 and returns to 9.01 on enough presses of 'l'. It should check that `GetRope` keeps the same pointer across a length change, and that a length chosen while untied is the one the joint has after 'j'. It should also put the weight to sleep, change the length of the tied rope and find the weight awake, and then do the same for tying the rope again. Finally, it should step the simulation after some shortening and check that the weight's distance from `GetRopeAnchor` settles close to the new length or below it.

@@ -1,15 +1,19 @@
 /*
  * Builds a chain of ten links pinned to the ground, with a heavy box as its last piece, and ties
  * that box back to the ground with a distance joint acting as a rope. The rope's definition is
- * kept as a member, so Keyboard can destroy the joint on 'j' and rebuild the same joint on the
- * next press. The rope field is null exactly while no rope joint exists, and Step reads it to draw
- * the rope's state.
+ * kept as a member, so Keyboard can destroy the joint on 'j' and rebuild it on the next press. The
+ * definition also holds the rope's current length, which 's' shortens and 'l' lengthens whether or
+ * not the rope is tied. The rope field is null exactly while no rope joint exists, and Step reads
+ * it to draw the rope's state.
  */
 #include "scenes/RopeJoint.h"
 
 namespace
 {
 constexpr int LinkCount = 10;
+// From the chain's first pin to the weight's center when the chain is straight: the weight is
+// centered on its own pin, so only the links before it count.
+constexpr float ChainReach = LinkCount - 1;
 constexpr float ChainY = 15.0f;
 constexpr float LinkDensity = 20.0f;
 constexpr float LinkFriction = 0.2f;
@@ -22,6 +26,61 @@
 constexpr uint16 WeightCategory = 0x0002;
 constexpr float WeightAngularDamping = 0.4f;
 constexpr float RopeSlack = 0.01f;
+// Any longer, and the chain alone would hold the weight.
+constexpr float MaxRopeLength = ChainReach + RopeSlack;
+// More than the weight box's half diagonal, so a box at the rope's end stays clear of the anchor.
+constexpr float MinRopeLength = 2.0f * WeightHalfSize;
+// Small enough that the weight does not jump far when a taut rope gets shorter.
+constexpr float RopeLengthStep = 0.25f;
+
+// How the rope's state is shown: its name in the status text and the color of its reach.
+struct RopeLook
+{
+	const char* name;
+	b2Color color;
+};
+
+// Stores length, clamped to the rope's range, in the definition and in the joint built from it.
+// The joint is null while the rope is untied.
+void SetRopeLength(b2DistanceJointDef* def, b2Joint* joint, float length)
+{
+	const float clamped = b2Clamp(length, MinRopeLength, MaxRopeLength);
+	if (clamped == def->maxLength)
+	{
+		return;
+	}
+
+	def->length = clamped;
+	def->maxLength = clamped;
+	if (joint != nullptr)
+	{
+		b2DistanceJoint* distanceJoint = static_cast<b2DistanceJoint*>(joint);
+		distanceJoint->SetLength(clamped);
+		distanceJoint->SetMaxLength(clamped);
+		// Changing a limit wakes nobody, and a sleeping weight would ignore the new length.
+		def->bodyB->SetAwake(true);
+	}
+}
+
+// The distance between the two points the rope ties together, whether or not it is tied.
+float RopeSpan(const b2DistanceJointDef& def)
+{
+	return b2Distance(def.bodyA->GetWorldPoint(def.localAnchorA), def.bodyB->GetWorldPoint(def.localAnchorB));
+}
+
+RopeLook LookOfRope(bool tied, float span, float length)
+{
+	if (!tied)
+	{
+		return {"untied", b2Color(0.5f, 0.5f, 0.5f)};
+	}
+	// The solver holds the limit only to within the linear slop.
+	if (span > length - b2_linearSlop)
+	{
+		return {"taut", b2Color(0.9f, 0.4f, 0.3f)};
+	}
+	return {"slack", b2Color(0.4f, 0.8f, 0.4f)};
+}
 } // namespace
 
 RopeJoint::RopeJoint()
@@ -82,20 +141,19 @@
 
 	// Only the upper limit of a distance joint acts when its minimum is 0
 	// and it has no spring: a rope.
-	const float ropeLength = LinkCount - 1 + RopeSlack;
-	// The anchor at (0, 15) is 9 units from the weight's center at (9, 15), so ropeLength = 9.01
-	// leaves the rope almost taut from the start.
+	// The anchor at (0, 15) is 9 units from the weight's center at (9, 15), so starting at
+	// MaxRopeLength = 9.01 leaves the rope almost taut.
 	ropeDef.bodyA = ground;
 	ropeDef.bodyB = weight;
 	ropeDef.localAnchorA.Set(0.0f, ChainY);
 	ropeDef.localAnchorB.SetZero();
-	ropeDef.length = ropeLength;
+	ropeDef.length = MaxRopeLength;
 	ropeDef.minLength = 0.0f;
-	ropeDef.maxLength = ropeLength;
+	ropeDef.maxLength = MaxRopeLength;
 	ropeDef.stiffness = 0.0f;
 	ropeDef.damping = 0.0f;
-	// ropeDef must stay valid for Keyboard, so its ground and weight bodies must outlive the
-	// scene's rope toggling.
+	// Keyboard resizes and rebuilds the rope through ropeDef, and Step measures the rope's span
+	// with it, so its ground and weight bodies must live as long as the scene runs.
 	rope = world->CreateJoint(&ropeDef);
 }
 
@@ -106,6 +164,13 @@
 
 void RopeJoint::Keyboard(unsigned char key)
 {
+	if (key == 's' || key == 'l')
+	{
+		const float change = key == 's' ? -RopeLengthStep : RopeLengthStep;
+		SetRopeLength(&ropeDef, rope, ropeDef.maxLength + change);
+		return;
+	}
+
 	if (key != 'j')
 	{
 		return;
@@ -120,6 +185,8 @@
 	else
 	{
 		rope = world->CreateJoint(&ropeDef);
+		// The rope may have been shortened while untied, and a new joint does not wake its bodies.
+		weight->SetAwake(true);
 	}
 }
 
@@ -127,8 +194,21 @@
 {
 	Test::Step(settings);
 
+	const float length = ropeDef.maxLength;
+	const float span = RopeSpan(ropeDef);
+	const RopeLook look = LookOfRope(rope != nullptr, span, length);
+	if (settings->drawJoints)
+	{
+		// The rope keeps the weight's center inside this circle while it is tied.
+		debugDraw.DrawCircle(GetRopeAnchor(), length, look.color);
+	}
+
 	debugDraw.DrawString(5, textLine, "Press (j) to toggle the rope joint.");
 	textLine += TextLineStep;
 	debugDraw.DrawString(5, textLine, rope != nullptr ? "Rope ON" : "Rope OFF");
 	textLine += TextLineStep;
-}
+	debugDraw.DrawString(5, textLine, "Press (s) to shorten the rope, (l) to lengthen it.");
+	textLine += TextLineStep;
+	debugDraw.DrawString(5, textLine, "Rope length %.2f m, weight at %.2f m: %s", length, span, look.name);
+	textLine += TextLineStep;
+}
